BuildGlyphEntries does too much inline. One function body spells out the difference coding of the sorted characters, looks up each glyph, tests twice for a missing one, and works out where a chunk ends from two conditions, followed by a move and a clear of the buffer. This is the code that must match what the phone's reader expects, so it should be easy to check piece by piece. Please simplify it so that each of these concerns can be read separately. The entries must stay the same, byte for byte, with the same names in the same order.

BuildGlyphEntries writes two kinds of output at once: the index, and the chunks that hold the cells. The character list is coded in the middle of the function, with its own running variable `last`. After it, the loop over the sizes mixes three concerns: finding a glyph, writing its advance and cell, and deciding when a chunk is complete. None of this is wrong, but a reader who wants to check one rule of the format has to pick it out of the others.

The character coding is the easiest part to separate. It needs only the sorted characters and the string to append to, and `last` matters nowhere else. I move it as it stands into a local function, `AppendCharacters`, and its comment goes with it. I could shorten the body by writing the larger case as a single three-byte number, but the explicit 0 byte followed by two bytes mirrors the description in the comment, so I keep that form.

The glyph lookup has a small duplication. The loop tests `at < 0` once to choose the advance and again to choose between an empty cell and the font's cell, and it casts `at` to `std::size_t` in both places. These are one decision: either the font has the glyph, or both outputs get zeros. `AppendGlyph` makes that decision once, returns early for a missing glyph, and otherwise uses one converted index for both `advances` and `cells`. The advance and the cell still come from a single call to `Find`. Two separate passes, one for advances and one for cells, would also read well, but they would search the font twice for every character.

The chunk boundary is the most awkward part. The present loop fills a local buffer and stores it when `(g + 1) % per_chunk == 0` or when `g` is the last glyph, then moves the buffer away and clears it. The second condition exists only because a chunk is stored at its end, so a short final chunk needs its own case. If the entry is created when its first glyph arrives, at `g % per_chunk == 0`, the short chunk needs no special treatment, and the local buffer disappears along with the move and the clear.

Take three glyphs with `per_chunk` equal to 2. Today the buffer is stored at `g` = 1 under chunk number 0, and at `g` = 2, because that is the last glyph, under chunk number 1. With the new loop, entries are created at `g` = 0 and `g` = 2, and `g / per_chunk` again gives 0 and 1. With four glyphs, the present code stores at 1 and 3, and the new code creates entries at 0 and 2, so both give two full chunks and no empty one. With no glyphs at all, neither loop creates a chunk.

The coding of the characters can be followed with U+0020, U+0021 and U+4E2D. The first two differences are 0x20 and 1, so each takes one byte. The third is far above 0xFF, so it becomes a 0 byte followed by 4E 2D. The result is 20 01 00 4E 2D both before and after, since the comparison with 0x100 is unchanged: a difference of 0xFF still fits in one byte, and 0x100 still takes three.

One detail needs care. `AppendGlyph` receives a pointer to the string in `out.entries.back()`, and adding an entry can reallocate the vector. The pointer is therefore taken afresh for every glyph, after any new entry has been added. At `g` = 0 of each size a chunk is always created first, so the cells never land in the index entry or in the previous size's last chunk. The index itself stays a separate local string and is moved into the front entry at the end, as now.

The signature and the returned structure do not change, so the code that builds volumes needs no adjustment. The fuzzer and the unit tests already compare entry names with `GlyphChunkName`, which covers the numbering. A useful test would also pin down the bytes on both sides of the 0x100 difference, a glyph count that is an exact multiple of `per_chunk` and one that is not, and a character that one size lacks, whose advance and cell must be all zeros.

@@ -98,6 +98,35 @@
   return notice;
 }
 
+// Appends `glyphs`, which ascend: each character as its difference from the one before (from 0 for the first) in
+// a byte, or a 0 byte and the character itself where the difference is larger.
+void AppendCharacters(std::string* index, const std::vector<char16_t>& glyphs) {
+  char16_t last = 0;
+  for (char16_t c : glyphs) {
+    if (c - last < 0x100) {
+      index->push_back(static_cast<char>(c - last));
+    } else {
+      index->push_back('\0');
+      AppendBigEndian(index, c, 2);
+    }
+    last = c;
+  }
+}
+
+// Appends the glyph `font` has for `c`: its advance to *index and its cell to *chunk, both zeros where it has none.
+void AppendGlyph(const FontFile& font, char16_t c, std::string* index, std::string* chunk) {
+  const std::size_t record = font.RecordBytes();
+  const int at = font.Find(c);
+  if (at < 0) {
+    index->push_back('\0');
+    chunk->append(record, '\0');
+    return;
+  }
+  const std::size_t glyph = static_cast<std::size_t>(at);
+  index->push_back(static_cast<char>(font.advances[glyph]));
+  chunk->append(font.cells, glyph * record, record);
+}
+
 }  // namespace
 
 std::vector<std::size_t> MissingGlyphs(std::u16string_view text, std::u16string_view words,
@@ -152,18 +181,7 @@
   assert(fits);
   (void)fits;
   AppendBigEndian(&index, static_cast<std::uint32_t>(glyphs.size()), 2);
-  // Each character as its difference from the one before (from 0 for the first) in a byte, or a 0 byte and the
-  // character itself where the difference is larger.
-  char16_t last = 0;
-  for (char16_t c : glyphs) {
-    if (c - last < 0x100) {
-      index.push_back(static_cast<char>(c - last));
-    } else {
-      index.push_back('\0');
-      AppendBigEndian(&index, c, 2);
-    }
-    last = c;
-  }
+  AppendCharacters(&index, glyphs);
   index.push_back(static_cast<char>(sizes.size()));
   out.entries.emplace_back(kGlyphIndexEntry, std::string());
 
@@ -173,19 +191,9 @@
     const std::size_t per_chunk = std::max<std::size_t>(1, kGlyphChunkBytes / record);
     for (int v : {font.px, font.width, font.height, font.baseline}) index.push_back(static_cast<char>(v));
     AppendBigEndian(&index, static_cast<std::uint32_t>(per_chunk), 2);
-    std::string chunk;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-      const int at = font.Find(glyphs[g]);
-      index.push_back(at < 0 ? '\0' : static_cast<char>(font.advances[static_cast<std::size_t>(at)]));
-      if (at < 0) {
-        chunk.append(record, '\0');
-      } else {
-        chunk.append(font.cells, static_cast<std::size_t>(at) * record, record);
-      }
-      if ((g + 1) % per_chunk == 0 || g + 1 == glyphs.size()) {
-        out.entries.emplace_back(GlyphChunkName(k, g / per_chunk), std::move(chunk));
-        chunk.clear();
-      }
+      if (g % per_chunk == 0) out.entries.emplace_back(GlyphChunkName(k, g / per_chunk), std::string());
+      AppendGlyph(font, glyphs[g], &index, &out.entries.back().second);
     }
   }
   out.entries.front().second = std::move(index);
